The settings tests check the catalogue, which tools use to address settings by name, only on an empty registry. They say nothing about what a tool sees once something usable, mistyped or malformed is stored, or about writing by name. If the catalogue's view drifts from what the program reads, these tests stay green.

Extend them so that every catalogued value is written by name and read back. Also cover unusable numbers, values of another type, malformed column lists, binary records of the wrong size or type, refused text and an unusable registry. No existing check may be loosened.

The catalogue check reads each entry with `ReadEffective`, expects `isDefault` to be true and expects `FindSetting` to return the same entry. It runs on a registry where nothing is stored, so it proves only that the defaults are right. An implementation of `ReadEffective` that never looked at the registry would satisfy it. That is a large hole, because the catalogue exists for tools that address values by name, and such a tool is of little use if it cannot show what is stored.

The typed reads are in better shape. The boolean, integer and type tests plant awkward data and check what `Read` or `ReadInteger` makes of it. They stop at the store, though, and the same data is never read through the catalogue. The catalogue promises the value as the program would read it, so the natural place to check that promise is beside the typed reads, on the data they already plant.

I therefore want one fixture check that looks an entry up by name, reads it from a newly opened store and compares both the text and `isDefault`. Both halves matter. When `Pre1` holds `yes`, a tool must show `1` and also say that this is the default and not a stored value. Comparing only the text could not tell that case from a stored `1`. Opening a new store follows what `Raw` does, so the check sees what reached the registry.

`Tool\Pre2` makes a concrete example. With `yes` stored, the present lines establish that `store.Read(settings::kToolPre2)` is false and go no further. With the new check, the catalogue must also give the text `0` with `isDefault` true. `Setup\PreFolder`, written as false, must come back as `0` with `isDefault` false, because that value really is stored.

Integers need slightly more care. The loop reads `FolderH` with the fallback 99, while the value's own default is 192. For the text `0x10`, `ReadInteger` gives 99 today and that check stays, while the catalogue must give 192 and report a default. For `007`, `ReadInteger` gives 7. The interface does not say whether the effective text keeps the leading zeros, so I parse the text with `ParseDecimalInteger` and compare the number. That pins the meaning without inventing a rule about spelling.

The largest gap is writing. `StoredForm` and `WriteStoredForm` are how a tool turns text into a stored value, and I want them run for the whole catalogue, not for a chosen few names. A hand-written table of samples would be a second long list to maintain, so I derive a sample from each entry's kind. A boolean takes the opposite of its default, and a binary record takes its own byte count. A string takes its own section and name, so text that landed under the wrong name would show up at once.

Integer samples need a reason too. Some integers are pattern indexes, and the live settings replace an index outside its list with the default. The value 1 is a modest index, probably inside each of those lists, and it differs from the integer defaults, so it is a safe sample for all of them. Anything larger would risk mixing a range rule into a test about storage.

Order matters for the column lists. A check string follows its list, so reading it back before the list is stored would give all rows ticked whatever had been written. I write the whole catalogue first and read it back in a second loop from another store. That loop also compares the raw registry value, which must be `REG_BINARY` for binary records and `REG_SZ` for the rest. A few reads through `Read`, `ReadBinary` and `LiveSettings::Load` then tie the written values to what the program itself sees.

Refusal is the other half of writing. `StoredForm` documents that it refuses text the program could not have written, so the cases cover a word and an out-of-range number for an integer, a word for a boolean, three malformed lists, two bad check strings and two records of the wrong size. I avoid forms on which the interface is less definite, such as a boolean given as another integer. I check that there is a message but not its wording, which callers have no reason to depend on.

Malformed lists also have to be handled when they are already in the registry. I store a check string of 25 zeros, so a ticked row can come only from the default. A list cut to 48 characters, one that ends in 26 and one that names field 2 twice must each read as the standard order with every row ticked. Storing the standard list afterwards must bring the 25 zeros back and report a stored value, which shows that the check string was set aside and not lost.

Binary records live in the program key itself, and `Plant` cannot reach it. It always joins the program key, a backslash and the section, so an empty section leaves a trailing backslash, which the registry's path rules reject. The helper should treat an empty section as the program key, the way `StoredValue` does. With that, records of 47 and 49 bytes and a string of 48 characters can be planted under `FontInfoList`, and each must read as absent.

The other tests gain their checks where the data already exists. The CP932 folder must come back byte for byte through the catalogue, even when section and name are given in another case. The Setup `HTML` list and its check string must match the encoded rows while the section `HTML` keeps its own folder. In the type test, `Preview` stored as binary gives `640` as a default, while `Slide` stored as `REG_EXPAND_SZ` gives `20` as a stored value.

An unusable registry needs the catalogue as well. The store already has to answer defaults there and fail a write with the text of `Problem`. A tool should get the same treatment, so every entry must give its `defaultText` and be marked as default, and `WriteStoredForm` must return the same error as the store's own write.

I considered a separate test file for the catalogue, but the mistyped and malformed data and the sandbox fixture are here, and the point is that two views of the same stored value agree. The existing expectations stay as they are, and the new ones rest on what the settings interfaces document. The round trip makes one write per catalogue entry, which should be acceptable because `LiveSettings::Save` already writes most of those values in the same way.

@@ -20,17 +20,45 @@
 
 namespace {
 
+// A stored form that fits the entry's kind and differs from its default. A string is the entry's
+// own address, so text that lands under another name is noticed.
+std::string OtherStoredForm(const CatalogueEntry& entry) {
+    ColumnRows rows = DefaultColumnRows();
+    std::swap(rows[0], rows[24]);
+    rows[3].ticked = false;
+    switch (entry.kind) {
+    case SettingKind::String:
+        return entry.section + "\\" + entry.name;
+    case SettingKind::Integer:
+        // No integer has the default 1, and it is a small index for the pattern lists.
+        return "1";
+    case SettingKind::Boolean:
+        return entry.defaultText == "1" ? "0" : "1";
+    case SettingKind::ColumnList:
+        return EncodeColumnList(rows).list;
+    case SettingKind::CheckString:
+        return EncodeColumnList(rows).check;
+    case SettingKind::Binary:
+        return std::string(entry.size, 'P');
+    }
+    return {};
+}
+
 // Each test opens its stores on its own sandboxed registry through machine_.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // A raw value in a section, bypassing the section interface.
     void Plant(std::string_view section, std::string_view name, const RegistryValue& value) {
         // Goes straight through the platform registry to the section's subkey under the program
-        // key, so it can plant types and text that the store's own writers never produce.
+        // key, or to the program key itself for an empty section, so it can plant types and text
+        // that the store's own writers never produce.
         auto registry = platform::Registry::OpenMachine();
         ASSERT_TRUE(registry.Ok()) << registry.Error();
-        auto key = registry.Value().CreateKey(
-            RegistryRoot::CurrentUser, std::string(kProgramKey) + "\\" + std::string(section));
+        std::string path(kProgramKey);
+        if (!section.empty()) {
+            path += "\\" + std::string(section);
+        }
+        auto key = registry.Value().CreateKey(RegistryRoot::CurrentUser, path);
         ASSERT_TRUE(key.Ok()) << key.Error();
         ASSERT_TRUE(key.Value().WriteValue(name, value).Ok());
     }
@@ -38,6 +66,16 @@
     std::optional<RegistryValue> Raw(std::string_view section, std::string_view name) {
         // Opens a new store on every call, so each read shows what reached the registry.
         return SettingsStore::OpenMachine().StoredValue(section, name);
+    }
+
+    // What a tool sees when it looks the value up by name, read from a new store as in Raw.
+    void ExpectEffective(std::string_view section, std::string_view name, std::string_view text,
+                         bool isDefault) {
+        const CatalogueEntry* entry = FindSetting(section, name);
+        ASSERT_NE(entry, nullptr) << section << "\\" << name;
+        const EffectiveValue value = ReadEffective(SettingsStore::OpenMachine(), *entry);
+        EXPECT_EQ(value.text, text) << section << "\\" << name;
+        EXPECT_EQ(value.isDefault, isDefault) << section << "\\" << name;
     }
 
     fixture::MachineSandbox machine_;
@@ -176,6 +214,13 @@
         const EffectiveValue value = ReadEffective(store, entry);
         EXPECT_TRUE(value.isDefault) << entry.name;
         EXPECT_EQ(FindSetting(entry.section, entry.name), &entry);
+        EXPECT_EQ(value.text, entry.defaultText) << entry.name;
+        // A column list and its check string name each other.
+        if (entry.kind == SettingKind::ColumnList || entry.kind == SettingKind::CheckString) {
+            const CatalogueEntry* partner = FindSetting(entry.section, entry.partner);
+            ASSERT_NE(partner, nullptr) << entry.name;
+            EXPECT_EQ(partner->partner, entry.name);
+        }
         // Exec values are checked by count and not by name, each with an empty default.
         if (entry.section == "Exec") {
             ++execValues;
@@ -229,6 +274,11 @@
     Plant("Tool", "Pre2", RegistryValue::Sz("yes"));
     EXPECT_TRUE(store.Read(settings::kToolPre1));
     EXPECT_FALSE(store.Read(settings::kToolPre2));
+    // The catalogue agrees, and tells a stored value from a default.
+    ExpectEffective("Tool", "Pre1", "1", true);
+    ExpectEffective("Tool", "Pre2", "0", true);
+    ExpectEffective("Setup", "DetailExif", "1", false);
+    ExpectEffective("Setup", "PreFolder", "0", false);
     // Any other integer is true, as the program reads booleans as integers.
     Plant("Tool", "Pre2", RegistryValue::Sz("-1"));
     EXPECT_TRUE(store.Read(settings::kToolPre2));
@@ -257,6 +307,13 @@
         // Each case overwrites the same value before it is read.
         Plant("Display", "FolderH", RegistryValue::Sz(text));
         EXPECT_EQ(store.ReadInteger("Display", "FolderH", 99), number) << '"' << text << '"';
+        // The catalogue takes the same texts; any other gives the value's own default, 192.
+        const CatalogueEntry* entry = FindSetting("Display", "FolderH");
+        ASSERT_NE(entry, nullptr);
+        const EffectiveValue value = ReadEffective(store, *entry);
+        const bool taken = number != 99;
+        EXPECT_EQ(value.isDefault, !taken) << '"' << text << '"';
+        EXPECT_EQ(ParseDecimalInteger(value.text), taken ? number : 192) << '"' << text << '"';
     }
 }
 
@@ -273,6 +330,11 @@
     EXPECT_EQ(store.Read(settings::kToolPreview), "640");
     // REG_EXPAND_SZ is a string type too.
     EXPECT_EQ(store.Read(settings::kToolSlide), "20");
+    // The catalogue refuses and takes the same types.
+    ExpectEffective("Setup", "Date2", "_", true);
+    ExpectEffective("Setup", "Date1", "0", true);
+    ExpectEffective("Tool", "Preview", "640", true);
+    ExpectEffective("Tool", "Slide", "20", false);
     // StoredValue still shows the raw DWORD; only the typed reads refuse it.
     EXPECT_EQ(store.StoredValue("Setup", "Date1"), RegistryValue::Dword(3));
 }
@@ -288,6 +350,7 @@
     EXPECT_EQ(SettingsStore::OpenMachine().Read(settings::kDisplayCurDirectory), folder);
     // Section and value names do not depend on case.
     EXPECT_EQ(store.ReadString("DISPLAY", "curdirectory", ""), folder);
+    ExpectEffective("DISPLAY", "curdirectory", folder, false);
 }
 
 TEST_F(SettingsStoreTest, TheValueHtmlOfSetupAndTheSectionHtmlLiveApart) {
@@ -312,6 +375,11 @@
     EXPECT_EQ(reader.Read(settings::kHtmlEditFolder), "C:\\album");
     EXPECT_TRUE(reader.Read(settings::kHtmlRBImage2));
     EXPECT_EQ(reader.Read(settings::kCsvEditFile), "C:\\list.csv");
+    // The catalogue keeps the two apart as well.
+    const ColumnListText encoded = EncodeColumnList(rows);
+    ExpectEffective("Setup", "HTML", encoded.list, false);
+    ExpectEffective("Setup", "HTMLCheck", encoded.check, false);
+    ExpectEffective("HTML", "EditFolder", "C:\\album", false);
     // Nothing crossed over: the HTML section has no HTML value, and Setup has no EditFolder.
     EXPECT_EQ(reader.StoredValue("HTML", "HTML"), std::nullopt);
     EXPECT_EQ(reader.StoredValue("Setup", "EditFolder"), std::nullopt);
@@ -321,6 +389,106 @@
     // Only the three sections that were written to exist under the program key.
     EXPECT_EQ(program.Value()->SubKeyNames().Value(),
               (std::vector<std::string>{"CSV", "HTML", "Setup"}));
+}
+
+TEST_F(SettingsStoreTest, EveryCatalogueValueIsWrittenByNameAndReadBack) {
+    SettingsStore store = SettingsStore::OpenMachine();
+    for (const CatalogueEntry& entry : SettingsCatalogue()) {
+        const std::string text = OtherStoredForm(entry);
+        const platform::Result<std::string> form = StoredForm(entry, text);
+        ASSERT_TRUE(form.Ok()) << form.Error();
+        EXPECT_EQ(form.Value(), text) << entry.name;
+        const platform::Status written = WriteStoredForm(store, entry, form.Value());
+        ASSERT_TRUE(written.Ok()) << written.Error();
+    }
+
+    // Read only after every write, as a check string follows its list.
+    const SettingsStore reader = SettingsStore::OpenMachine();
+    for (const CatalogueEntry& entry : SettingsCatalogue()) {
+        const std::string text = OtherStoredForm(entry);
+        EXPECT_EQ(reader.StoredValue(entry.section, entry.name),
+                  entry.kind == SettingKind::Binary ? RegistryValue::Binary(text)
+                                                    : RegistryValue::Sz(text))
+            << entry.section << "\\" << entry.name;
+        const EffectiveValue value = ReadEffective(reader, entry);
+        EXPECT_EQ(value.text, text) << entry.section << "\\" << entry.name;
+        EXPECT_FALSE(value.isDefault) << entry.section << "\\" << entry.name;
+    }
+
+    // The program's own reads find what was written by name.
+    EXPECT_FALSE(reader.Read(settings::kDisplayThumb));
+    EXPECT_EQ(reader.Read(settings::kDisplayLeftW), 1);
+    EXPECT_EQ(reader.ReadBinary("FontInfoList", 48), std::string(48, 'P'));
+    const LiveSettings live = LiveSettings::Load(reader);
+    EXPECT_EQ(live.setup.listColumns[0].field, 25);
+    EXPECT_FALSE(live.setup.listColumns[3].ticked);
+    EXPECT_EQ(live.exec[0].title, "Exec\\TitleA");
+}
+
+TEST_F(SettingsStoreTest, TextTheProgramCouldNotHaveWrittenIsRefused) {
+    const std::string fields = EncodeColumnList(DefaultColumnRows()).list;
+    struct Refusal {
+        const char* section;
+        const char* name;
+        std::string text;
+    };
+    const Refusal refusals[] = {
+        {"Display", "LeftW", "wide"},
+        {"Display", "LeftW", "2147483648"},
+        {"Setup", "DetailExif", "maybe"},
+        // A row short, a field above 25, and field 2 twice.
+        {"Setup", "List", fields.substr(2)},
+        {"Setup", "List", fields.substr(0, 48) + "26"},
+        {"Setup", "List", " 2" + fields.substr(2)},
+        {"Setup", "ListCheck", std::string(24, '1')},
+        {"Setup", "ListCheck", std::string(24, '1') + "2"},
+        {"", "FontInfoList", std::string(47, 'F')},
+        {"", "FormMainWinPlaceMain", std::string(48, 'F')},
+    };
+    for (const Refusal& refusal : refusals) {
+        const CatalogueEntry* entry = FindSetting(refusal.section, refusal.name);
+        ASSERT_NE(entry, nullptr) << refusal.name;
+        const platform::Result<std::string> form = StoredForm(*entry, refusal.text);
+        EXPECT_FALSE(form.Ok()) << refusal.name << ": " << refusal.text;
+        EXPECT_FALSE(form.Error().empty()) << refusal.name << ": " << refusal.text;
+    }
+}
+
+TEST_F(SettingsStoreTest, AMalformedColumnListReadsAsTheDefaultWithEveryRowTicked) {
+    const ColumnListText standard = EncodeColumnList(DefaultColumnRows());
+    // No row is ticked in the stored check string, so ticks can only come from the default.
+    const std::string unticked(25, '0');
+    Plant("Setup", "ListCheck", RegistryValue::Sz(unticked));
+    for (const std::string& list : {standard.list.substr(2), standard.list.substr(0, 48) + "26",
+                                    " 2" + standard.list.substr(2)}) {
+        Plant("Setup", "List", RegistryValue::Sz(list));
+        const ColumnListReading reading =
+            ReadColumnList(SettingsStore::OpenMachine(), settings::kSetupList);
+        EXPECT_TRUE(reading.fromDefault) << list;
+        EXPECT_EQ(reading.rows, DefaultColumnRows()) << list;
+        ExpectEffective("Setup", "List", standard.list, true);
+        ExpectEffective("Setup", "ListCheck", standard.check, true);
+    }
+    // With a well-formed list the stored check string counts again.
+    Plant("Setup", "List", RegistryValue::Sz(standard.list));
+    ExpectEffective("Setup", "List", standard.list, false);
+    ExpectEffective("Setup", "ListCheck", unticked, false);
+}
+
+TEST_F(SettingsStoreTest, ABinaryRecordCountsOnlyWithItsOwnSizeAndType) {
+    const SettingsStore store = SettingsStore::OpenMachine();
+    const std::string font(48, 'F');
+    Plant("", "FontInfoList", RegistryValue::Binary(font));
+    EXPECT_EQ(store.ReadBinary("FontInfoList", 48), font);
+    ExpectEffective("", "FontInfoList", font, false);
+    // A byte short, a byte long, and text of the right length.
+    for (const RegistryValue& value :
+         {RegistryValue::Binary(font.substr(1)), RegistryValue::Binary(font + "F"),
+          RegistryValue::Sz(font)}) {
+        Plant("", "FontInfoList", value);
+        EXPECT_EQ(store.ReadBinary("FontInfoList", 48), std::nullopt);
+        ExpectEffective("", "FontInfoList", "", true);
+    }
 }
 
 TEST_F(SettingsStoreTest, AnUnusableRegistryIsReportedAndTheDefaultsApply) {
@@ -339,6 +507,15 @@
     const platform::Status written = store.Write(settings::kSetupDate2, "-");
     EXPECT_FALSE(written.Ok());
     EXPECT_EQ(written.Error(), store.Problem());
+    // The catalogue answers its defaults too, and a write by name fails in the same way.
+    for (const CatalogueEntry& entry : SettingsCatalogue()) {
+        const EffectiveValue value = ReadEffective(store, entry);
+        EXPECT_TRUE(value.isDefault) << entry.name;
+        EXPECT_EQ(value.text, entry.defaultText) << entry.name;
+    }
+    const CatalogueEntry* date2 = FindSetting("Setup", "Date2");
+    ASSERT_NE(date2, nullptr);
+    EXPECT_EQ(WriteStoredForm(store, *date2, "-").Error(), store.Problem());
     EXPECT_EQ(LiveSettings::Load(store),
               LiveSettings::Load(SettingsStore::Open(machine_.Folder() / "fresh.db")));
 }
